When the render thread stops answering while New, Open or Close is replacing the performance, the program is left in a wrong state. Open can leave the show halted and lists a project that never opened as recent. New, and Open after a failed load, try only once to resume the show. If the old performance is already gone, the title and buttons still present it as open.

The show should resume once the render thread answers again. The dialog should say when no performance is open, and a later Open should make the buttons usable again. Successful commands otherwise behave as today.

The weak point is what happens when the render thread refuses a call partway through a command. `SetState` and `SetPerformance` both answer false when the pass in progress is stuck, and a refused call changes nothing. New and Open make several such calls in a row, so a refusal can come after the earlier calls have already taken effect.

`ReplacePerformance` has two steps. It first hands over `nullptr` and deletes `previous`, then prepares the work buffers and hands over `next`. A false from the first step means nothing happened. A false from the second step means the old performance is deleted and the performer holds none. Callers get the same false in both cases, and neither failure branch in New or Open updates the buttons or the title.

Open has a further gap. It halts the performer before loading, and when `ReplacePerformance` fails it deletes `next` and returns without writing the state back. Suppose the state is `Live`, which is 1, and the second hand-over is refused. Today the state stays `Halted`, which is 0. The project has already been given to `services_.recent->Add`, but `RebuildRecentFiles` is never reached, so the stored list and the menu disagree about a project that never opened.

New does write `before` back, and so does Open after a failed load, but both ignore the answer. This matters because the performer's rules say that after one refused wait, later takes of the frame lock only try it until that pass ends. A state write made right after a refused hand-over is therefore likely to be refused too. Copying New's single `SetState(before)` into Open would look like a fix and still leave the show dark in the case that matters.

So I want one helper for ending the halt, `PutStateBack`. It writes the state at once, which on a healthy render thread is what happens today. If the write is refused, it tries again 100 ms later on a timer that has the dialog as its context, so the retries end with the dialog. Blocking in a loop is no alternative, because the user interface has to stay usable. The dialog already retries a pending playback end on a 100 ms timer, so the approach fits the program.

A late retry must not undo somebody else's decision. Before writing, the helper checks that the state is still `Halted`; if another command has moved the performer on, the retry simply ends. If the state to restore is itself `Halted`, there is nothing to do. That also covers a second New issued while a retry is pending: it reads `Halted` as its `before`, and the older retry still brings the show back.

There is one real hazard with timers. While the user-interface thread waits for a pass, it keeps processing events, so a pending retry could fire inside a later New or Open and start the show while work buffers are being exchanged. I keep a flag raised for the whole of `ReplacePerformance` with `QScopedValueRollback`, and I also treat a non-null `PerformanceBeingLoaded()` as busy. A retry that finds either one only schedules the next retry. I still have to check whether a display switch elsewhere halts the performer long enough to deserve the same protection.

Close benefits from a small change inside `ReplacePerformance`. With `next` null, the first step already leaves the performer without a performance, so the second `SetPerformance(nullptr)` achieves nothing, yet a refusal there makes the function answer false after `previous` is deleted. Returning true right after the deletion removes that failure. A false with a null `next` then means only that the old performance is still in place.

I considered keeping `previous` alive until `next` is accepted, so that it could be handed back. However, the hand-back would go through the same frame lock that has just refused, so it would most likely fail as well. It would also keep the old patches alive while the work buffers are replaced, which changes an order the code chose deliberately. Reporting honestly that nothing is open is simpler and safer.

In New and Open, the failure branch can tell the two refusals apart by asking `Current()`. If it still returns the old performance, only the state needs putting back. If it returns null, the branch disables the performance buttons, updates the title and shows a box saying that the new performance could not be put in place and that none is open now. The box comes after `PutStateBack`, and it does not hold the retries up, because neither busy condition is set by then.

Disabling the buttons in that branch creates an obligation on the success side. New already calls `EnablePerformanceButtons(true)` once its performance is in place, but Open does not. Something else probably enables them after an ordinary Close, but I do not want recovery from this failure to rest on that. Open therefore makes the same call just before `UpdateMainTitle`, as New does.

The recent list becomes consistent by moving the entry after the successful replacement and using `AddToRecentFiles`, which adds the name and rebuilds the menu together. On a successful Open the name is still added and the menu still rebuilt before the display is set. With no recent list the helper returns early, which is fine because there are no entries to rebuild from. Only a project that was loaded but not put in place is treated differently.

Take the earlier example again, with `Live` before Open and the second hand-over refused. `next` is deleted, no recent entry is made, and the state write is tried at once. If it is refused, it is tried again every 100 ms until the render thread lets it through, and then `UpdateCommandStates` runs so the commands match the state. Meanwhile the title and buttons show that no performance is open. When the load itself fails and the first write succeeds, the state goes back to `Live` immediately, exactly as now.

Tests should pin down the failure at each step separately. A refusal at the first hand-over keeps the old performance, shows no box and ends in the earlier state. A refusal at the second leaves no performance, disabled buttons, one box and no new recent entry, and the state returns after the pass ends. It is also worth checking that a retry leaves a state set by another command alone, and that an Open after such a failure enables the buttons.

@@ -1,10 +1,48 @@
 // The File menu: new, open, close, save, bundle, and the save-if-modified
 // prompt.
+#include <QScopedValueRollback>
+#include <QTimer>
+
 #include "dialogs/program_ids.h"
 #include "main_dialog/main_dialog.h"
 #include "main_dialog/save_failure_texts.h"
 
 namespace ui {
+
+namespace {
+
+// How long after a refused state write the next try is made.
+constexpr int kStateRetryMs = 100;
+
+// The previous performance is gone and the next one was refused.
+constexpr char kNoneOpenText[] =
+    "The new performance could not be put in place because the show did not answer. "
+    "No performance is open now.";
+
+// Set while ReplacePerformance runs: its waits for a pass let timers fire, and
+// a late try to put a state back must not start the show in the middle of it.
+bool replacingPerformance = false;
+
+// Ends the halt of a command by writing the state from before it. A render
+// thread that does not answer refuses the write; it is then tried again on a
+// timer, for as long as the dialog lives, so the show does not stay halted.
+// True when nothing is left to put back.
+bool PutStateBack(MainDialog& dialog, lv::Performer& performer, lv::PerformerState state) {
+  if (state == lv::Halted) return true;
+  // A later command that loads or replaces a performance needs the halt.
+  const bool haltNeeded = replacingPerformance || performer.PerformanceBeingLoaded() != nullptr;
+  if (!haltNeeded) {
+    // Another command has ended the halt since: its state stands.
+    if (performer.State() != lv::Halted) return true;
+    if (performer.SetState(state)) return true;
+  }
+  QTimer::singleShot(kStateRetryMs, &dialog, [&dialog, &performer, state] {
+    if (PutStateBack(dialog, performer, state)) dialog.UpdateCommandStates();
+  });
+  return false;
+}
+
+}  // namespace
 
 window::MessageBoxResult MainDialog::PromptSaveModified() {
   lv::Performance* performance = Current();
@@ -43,11 +81,16 @@
 }
 
 bool MainDialog::ReplacePerformance(lv::Performance* next, bool makeItsWorkBuffers) {
+  const QScopedValueRollback<bool> replacing(replacingPerformance, true);
   lv::Performance* previous = Current();
   if (!performer().SetPerformance(nullptr)) return false;
   delete previous;
-  if (makeItsWorkBuffers && next != nullptr && services_.display != nullptr)
+  // The performer holds none already: no second wait that could be refused
+  // after the previous performance has gone.
+  if (next == nullptr) return true;
+  if (makeItsWorkBuffers && services_.display != nullptr)
     services_.display->PrepareWorkBuffers(next->workBuffers);
+  // Refused here, no performance is left; the caller sees it by Current().
   return performer().SetPerformance(next);
 }
 
@@ -66,10 +109,17 @@
   }
   if (!ReplacePerformance(next, true)) {
     if (Current() != next) delete next;
-    performer().SetState(before);
-    return;
-  }
-  performer().SetState(before);
+    PutStateBack(*this, performer(), before);
+    // Refused halfway, the previous performance is gone already: the dialog
+    // shows that none is open, as after Close.
+    if (Current() == nullptr) {
+      EnablePerformanceButtons(false);
+      UpdateMainTitle();
+      Box(kNoneOpenText, "New Performance", window::MessageBoxButtons::kOk, window::MessageBoxIcon::kError);
+    }
+    return;
+  }
+  PutStateBack(*this, performer(), before);
   EnablePerformanceButtons(true);
   UpdateMainTitle();
   ReopenMidiInput();
@@ -101,23 +151,32 @@
   performer().SetPerformanceBeingLoaded(nullptr);
   if (!loaded) {
     delete next;
-    performer().SetState(before);
+    PutStateBack(*this, performer(), before);
     const std::string failure = services_.projects->LoadFailure();
     if (!failure.empty())
       Box(failure.c_str(), "Load Lorvan file", window::MessageBoxButtons::kOk, window::MessageBoxIcon::kError);
     return;
   }
-  if (services_.recent != nullptr) services_.recent->Add(next->name.CStr());
   if (!ReplacePerformance(next, true)) {
     if (Current() != next) delete next;
-    return;
-  }
-  RebuildRecentFiles();
+    PutStateBack(*this, performer(), before);
+    // As for New: refused halfway, no performance is open any more.
+    if (Current() == nullptr) {
+      EnablePerformanceButtons(false);
+      UpdateMainTitle();
+      Box(kNoneOpenText, "Load Lorvan file", window::MessageBoxButtons::kOk, window::MessageBoxIcon::kError);
+    }
+    return;
+  }
+  // Listed only now that it is open, so the list and the menu agree.
+  AddToRecentFiles(*next);
   if (services_.display != nullptr) {
     services_.display->SetDisplay(false);
   } else {
-    performer().SetState(before == lv::Halted ? lv::Live : before);
-  }
+    PutStateBack(*this, performer(), before == lv::Halted ? lv::Live : before);
+  }
+  // A replacement refused halfway before this one left them disabled.
+  EnablePerformanceButtons(true);
   UpdateMainTitle();
   ReopenMidiInput();
   RestoreSoundDevices();
